Adding a vector or raster file again under the name of a layer already on the map loses that layer when the file can no longer be read. A failed reload should leave the existing layer on the map; a successful one should still replace it.

Both `AddLayer`, in its branch for files without a special extension, and `LoadPixelMap` call `RemoveLayer(info.fileName())` before they try to open the file. `VectorLayer::Open` and `RasterLayer::Open` throw `gis::Error` when a file cannot be read, and by then the earlier layer of that name is gone. The user gets an error and also loses a layer that was drawing properly. In a mapping project the loss probably goes further, because the project is saved from the layers on the map when the frame is destroyed.

The cause is only the order, so I open first and remove afterwards. Putting the old layer back in an exception handler would be worse: `RemoveLayer` takes just a name and hands nothing back, and the layer's place and style would have to be restored as well. In `AddLayer` the removal has to stay ahead of `GIS->IsEmpty()`, since reloading the only layer must still make the map take that layer's system and extent. In `LoadPixelMap` it goes after `ColourRaster`, which may read the raster's values to build the ramp, so a failure there also spares the old layer. It still precedes the empty-map test and `Add`, so two layers of one name are never on the canvas together.

Suppose the map holds only `roads.shp`, and the file on disk has since been damaged so that neither reader accepts it. Today adding it again takes `LayerCount()` from 1 to 0 and then throws. With the new order the last `VectorLayer::Open` throws the same error while the count is still 1. If the file is sound, the old layer goes once the new one is read, the map is empty at the test, and the result is a single layer as before. A damaged `heights.asc` passed to `LoadPixelMap` behaves likewise: the raster on the map stays.

The cost is that the old and new layers are briefly in memory together, which I accept. A test should load a file, overwrite it with unreadable bytes, expect the exception and check that `GIS->Get` still finds the layer, once for a vector file and once for a raster. It should also check that a successful reload leaves one layer of that name.

@@ -133,9 +133,8 @@
         OpenProject(_layer);
         return;
     } else {
-        // This comes before the test for an empty map: reloading the map's only layer makes the
-        // map take that layer's system and extent anew.
-        RemoveLayer(info.fileName());
+        // The file is read before the map is touched: when no reader accepts it, the error leaves
+        // a layer already on the map under this name where it is.
         std::unique_ptr<gis::Layer> layer;
         try {
             layer = gis::VectorLayer::Open(_layer);
@@ -148,6 +147,9 @@
                 layer = gis::VectorLayer::Open(_layer);
             }
         }
+        // The earlier layer of this name goes before the test for an empty map: reloading the
+        // map's only layer makes the map take that layer's system and extent anew.
+        RemoveLayer(info.fileName());
         if (GIS->IsEmpty()) {
             if (layer->Epsg() > 0) GIS->SetEpsg(layer->Epsg());
             added = GIS->Add(std::move(layer));
@@ -220,10 +222,12 @@
 
 gis::Layer* TframeMap::LoadPixelMap(const QString& aPixelLayer, int epsg)
 {
-    const QFileInfo info(aPixelLayer);
-    RemoveLayer(info.fileName());
     std::unique_ptr<gis::RasterLayer> layer = gis::RasterLayer::Open(aPixelLayer);
     ColourRaster(*layer);
+    // Only a raster that could be opened and coloured replaces the earlier one of its name; an
+    // error above leaves that one on the map. The removal still comes before the test for an
+    // empty map, so that reloading the only layer lets the map take the raster's system.
+    RemoveLayer(QFileInfo(aPixelLayer).fileName());
     // The order matters: the map takes only a system that the raster itself brings. The fallback
     // passed as epsg is given to the raster afterwards and never reaches the map from here.
     if (GIS->IsEmpty() && layer->Epsg() > 0) GIS->SetEpsg(layer->Epsg());
